The tap rule hint tests repeat themselves in ways that make them hard to read and adjust. Bare coordinates such as 0, 3 and 3, 3 stand for "a green of the large group" and "a blue of the small one", so a reader has to work them out against the board. The steps that make the rule regroup the chips are written out three times, and the chip lookup twice. Please make the tests say which group they check and state each of these things once. Every existing check must stay, with the same expected results and failure messages.

Both tests play on `kBoard`, but the knowledge of where its groups lie is scattered through them. The first test lists the five green cells inside a loop header, then uses 3, 3 for a blue and 0, 3 for a green again after `StartRoutine`. The second test uses the same two pairs of numbers with `PlaysCanTap`. Nothing at those places says that 0, 3 belongs to the group of five or that 3, 3 belongs to the group of four.

The coordinates are easy to misread because y counts up from the bottom row while the strings of `kBoard` run from the top. The present comment explains this above `IconSprite`, away from the board it describes. If someone swaps the numbers and writes 3, 0, the cell is the fourth letter of "RYRYR", a yellow that belongs to neither group. A negative check such as "does not show the green rocket" would then pass without testing anything useful. So I want the cells defined next to the board, with the explanation of y directly above them.

I define `kGreens` as the five cells and `kBlue` as one cell of the blue group. The type is `int2`, which `Slot.h` already brings in and which `Slot::HasSlot` accepts directly, so no new include is needed. The alternative is to keep `std::pair<int, int>` and unpack it at every call, but that adds conversions only to end up at the same `HasSlot` overload. I also don't want to compute the groups from the letters of `kBoard`: that would be a second grouping algorithm inside a test of grouping, and a fixed list is easier to trust.

The two helpers, `IconSprite` and `PlaysCanTap`, both begin with the same chain from `HasSlot` to `chip()`. I move it into `ChipAt`, and the precondition that the cell must hold a chip moves there too, since it applies to both helpers. I do not add a null check: the helpers dereference the result today, and the fixed board has a chip at every cell the tests name. The handling of a missing "Icon" child and of a missing animator stays in the helpers as it is.

The other repetition is raising `Slot::dirty` and stepping one frame. The pair appears once in the first test and twice in the second, and the flag has no effect on the hints until a frame runs, so the two statements belong together. I put them in a fixture method, `RegroupChips`, because `StepFrames` is a protected member of the test base and a free function could not call it. I considered calling it from `SetUp`, but the first test reads the plain blue sprite before the regrouping, and the second regroups again after the hint plays, so each test has to choose the moment itself.

Two examples show that the checks keep their meaning. Today `IconSprite(0, 3)` reaches `Slot::HasSlot(int x, int y)`, which builds an `int2` from the numbers and looks that up. With the new helper, `IconSprite(kGreens.front())` passes `int2(0, 3)` straight to the same lookup and must still give `kGreenRocket` after the regrouping. Likewise `PlaysCanTap(3, 3)` becomes `PlaysCanTap(kBlue)`, reads the same chip and must still be false while the green group plays.

The loop visits the same five cells in the same order, and its failure text still prints x, a comma and y, so a failure at the second green still reads "1,3". The size check on `biggestmove` compares with `kGreens.size()` instead of `5u`. Both are 5, and the new form says that the largest group is the green one. I leave the `2u` for `moves` alone, because it counts groups and not the cells of one.

The order of statements matters in one place. After `StartRoutine` in the first test, no frame may be stepped before the sprite is read, so `RegroupChips` must not be used there; the comment saying so stays and only the argument of the check below it changes. No behaviour of the game is involved, so the two tests themselves are the proof: they must pass with the same number of expectations as before.

@@ -19,22 +19,31 @@
 namespace playtest {
 namespace {
 
+using Vexmor::GameCore::IChip;
+using Vexmor::GameCore::int2;
 using Vexmor::GameCore::ItemColor;
 using Vexmor::GameCore::Slot;
 
 // Five greens at the top left, four blues at the top right; nothing else touches.
 const std::vector<std::string> kBoard = {"GGGBB", "GGYBB", "YRBRY", "RYRYR"};
+// The cells of the green group and one cell of the blue group. y counts up from the bottom row, so
+// (0, 3) is the first letter of the first string in kBoard.
+const std::vector<int2> kGreens = {int2(0, 3), int2(1, 3), int2(2, 3), int2(0, 2), int2(1, 2)};
+const int2 kBlue(3, 3);
 const char* const kGreenRocket = "Texture/Chips/hint_rocket_green";
 
-// y counts up from the bottom row, so (0, 3) is the first letter of the first string in kBoard.
-// The coordinates must name a slot that holds a chip.
-std::string IconSprite(int x, int y) {
-    auto* icon = Slot::HasSlot(x, y)->chip()->GetNode()->FindChild("Icon");
+// The cell must name a slot that holds a chip.
+IChip* ChipAt(const int2& cell) {
+    return Slot::HasSlot(cell)->chip();
+}
+
+std::string IconSprite(const int2& cell) {
+    auto* icon = ChipAt(cell)->GetNode()->FindChild("Icon");
     return icon ? icon->GetComponent<engine::SpriteRenderer>()->sprite : "";
 }
 
-bool PlaysCanTap(int x, int y) {
-    auto* animator = Slot::HasSlot(x, y)->chip()->animator.Get();
+bool PlaysCanTap(const int2& cell) {
+    auto* animator = ChipAt(cell)->animator.Get();
     return animator && animator->IsPlaying("ChipColor");
 }
 
@@ -46,16 +55,21 @@
         // Recipes by least count 7 then 5, as a tap tries them; only the rocket's has sprites.
         Rule()->combinations = {{12, {}, 7}, {11, {{ItemColor::Blue, "b"}, {ItemColor::Green, kGreenRocket}}, 5}};
     }
+
+    // Marks the board as changed and steps the frame in which the rule regroups the chips.
+    void RegroupChips() {
+        Slot::dirty = true;
+        StepFrames(1);
+    }
 };
 
 TEST_F(TapRuleHintsTest, TheGroupThatWouldMakeASpecialShowsItsSpriteFromTheNextFrame) {
-    const std::string plainBlue = IconSprite(3, 3);
-    Slot::dirty = true;
-    StepFrames(1);
+    const std::string plainBlue = IconSprite(kBlue);
+    RegroupChips();
     // Five greens fall short of the recipe for 7 and take the one for 5.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2}})
-        EXPECT_EQ(IconSprite(x, y), kGreenRocket) << x << "," << y;
-    EXPECT_EQ(IconSprite(3, 3), plainBlue) << "four blues reach no recipe";
+    for (const int2& cell : kGreens)
+        EXPECT_EQ(IconSprite(cell), kGreenRocket) << cell.x << "," << cell.y;
+    EXPECT_EQ(IconSprite(kBlue), plainBlue) << "four blues reach no recipe";
     ASSERT_TRUE(Rule()->moves.has_value());
     EXPECT_EQ(Rule()->moves->size(), 2u);
 
@@ -63,20 +77,18 @@
     Rule()->StartRoutine(Rule()->SessionModes(PlayingMode::TargetChecking));
     // No frame is stepped after StartRoutine, so the sprites must go before the coroutine first
     // yields.
-    EXPECT_NE(IconSprite(0, 3), kGreenRocket);
+    EXPECT_NE(IconSprite(kGreens.front()), kGreenRocket);
 }
 
 TEST_F(TapRuleHintsTest, TheBestGroupHintPlaysOnTheLargestGroupUntilTheBoardChanges) {
-    Slot::dirty = true;
-    StepFrames(1);
+    RegroupChips();
     Rule()->showTheBestHelper();
-    ASSERT_EQ(Rule()->biggestmove.size(), 5u);
-    EXPECT_TRUE(PlaysCanTap(0, 3));
-    EXPECT_FALSE(PlaysCanTap(3, 3));
-    Slot::dirty = true;
-    StepFrames(1);
+    ASSERT_EQ(Rule()->biggestmove.size(), kGreens.size());
+    EXPECT_TRUE(PlaysCanTap(kGreens.front()));
+    EXPECT_FALSE(PlaysCanTap(kBlue));
+    RegroupChips();
     EXPECT_TRUE(Rule()->biggestmove.empty());
-    EXPECT_FALSE(PlaysCanTap(0, 3));
+    EXPECT_FALSE(PlaysCanTap(kGreens.front()));
 }
 
 }  // namespace
